On the galaxy map, two sectors can be drawn almost on top of each other. The last step of the layout places each axis on its own, and nothing afterwards checks how far apart two sectors end up, so in a large universe neighbours can land about a unit apart and their labels cover each other. Sectors drawn closer than half the natural distance between sectors should be moved apart, in a bounded number of passes. The drawing must stay inside its margins and still reach its edges, and the same warps must give the same points. Layouts cached under the present rules should be recomputed.

The layout has two stages. The first is a force simulation in which warps pull sectors together and nearby sectors push each other apart. The second fits the result to the drawing area, one axis at a time, by blending the plain position with the sector's rank along that axis. The push that keeps sectors apart exists only in the first stage. After the blend the function returns the points as they are.

That is the cause of the problem. The blend treats x and y separately, so it knows nothing about the distance between two sectors in the plane. With kRankShare at 0.7, two sectors that are neighbours in rank on both axes get only a small guaranteed gap on each axis, and the rest depends on the plain fit. A few far outliers stretch the plain fit, and a dense middle then gets little from it.

An example with 1000 sectors shows the scale. The drawing area is 960 wide, so the natural distance k is the square root of 960 * 960 / 1000, about 30.4. The ranks presumably run evenly from 0 to 1, so one rank step is worth 0.7 * 960 / 999, about 0.67. Two sectors one step apart on both axes, with almost equal plain positions, are returned about 0.95 apart. No label fits into that space.

The remedy belongs after the blend, because the blend is what undoes the spacing. I considered lowering kRankShare or strengthening the repulsion. A lower share would crowd the dense middle again, which is exactly what the constant's comment says it is there to prevent. A stronger repulsion changes only the input of the blend, so it promises nothing about the final distances. A short relaxation on the final points works directly on the distance that matters.

So MakeRoom looks for pairs closer than a given room and pushes both sectors of such a pair away from each other, each by half of what is missing. The room is kRoomShare * k, half the natural distance. An even square grid would hold the sectors at a spacing of k, so half of that leaves plenty of free space, and the passes should settle quickly with only local moves. A room close to k would force the whole drawing towards a regular grid and destroy the shape that the forces found.

For the example pair the room is about 15.18. The pass aims 5 percent beyond it, at about 15.94, so that rounding does not leave a pair a hair too close and keep the loop running. Each sector moves about 7.49, which is below the limit of half the room, about 7.59, and if no other sector interferes the pair ends about 15.94 apart. With 200 sectors the room is about 33.9, and a pair one rank step apart on both axes goes from about 4.8 to about 35.6.

All moves of a pass are computed from the same positions and applied together. The outcome therefore does not favour low sector numbers, and it uses no random source, so equal warps still give equal points. The limit of half the room per pass matters in a crowd, where many pushes add up on one sector and could otherwise throw it across the map.

The frame needs care. Each moved point is clamped between the two margins, so nothing leaves the drawing area. The drawing also still reaches its edges: a sector at the lowest x has its neighbours at the same x or further right, so they push it left or along the edge, and the clamp holds it where it is. The same argument holds for the other three edges.

Clamping brings one special case with it: two sectors can both be pushed into the same corner and then share a spot exactly. They would have no direction in which to part. The force loop already solves this by choosing a direction from the sector numbers when the squared distance is below 1e-6. I move that rule into GapBetween so that both stages use it. In the force loop the rule then applies before the reach comparison instead of after it. This makes no difference, because the squared reach is far larger than the tiny substitute distance for any realistic sector count.

Finding close pairs needs the same neighbour search as the force loop, with a different radius. The present code builds the cell grid, the cell lookup and the loop over nine cells inline. Writing that a second time would be easy to get subtly wrong, so it becomes CellGrid, which takes the radius as its reach. Cells are filled in sector order and visited row by row as today, so the force loop sums its contributions in the same order as before.

The relaxation is bounded by kRoomPasses, 60, and stops early once a pass finds no pair closer than the room. I do not claim a strict guarantee for every conceivable graph: a pathological crowd could still hold a slightly close pair after the last pass. At half the natural distance that should be rare, and a bound is better than a loop that might not end. A pass should also cost much less than an iteration of the force loop, because its radius is a quarter of the reach there.

Two comments and a constant depend on this change. The comment above the blend says that sectors keep their order along both axes, which is no longer strictly true once a close pair has been moved, so it has to say so. The comment at kCacheHeader says that a change of the layout's rules changes the header so that old caches are recomputed. This is such a change, and the number goes from 2 to 3. Without that, an existing site would keep its crowded map until its warps changed.

For callers the signature stays the same, and index 0 stays unused because the new pass starts at sector 1. The web site takes its layout through CachedLayout, so it should compute the map once more after the update and use the cache again from then on. A universe of one sector has no pairs and keeps its point. With two sectors, the ranks already put them at least about 672 apart on both axes, far beyond their room of about 339.

A test should compute the layout for a map of a few hundred sectors and check that the smallest distance over all pairs is at least half of k, that the points lie within the margins with the lowest and highest x and y on them, and that a second computation gives identical points. A cache text with the header number 2 should be refused. The distance check is the one that pins the new behaviour, and it should run on a fixed map, since the bound on the passes makes it an observation about that map and not a proof for all maps.

@@ -14,16 +14,109 @@
 namespace {
 
 // Changing the layout's rules changes this, so old caches are recomputed.
-constexpr const char* kCacheHeader = "Korvex Trader galaxy map layout 2";
+constexpr const char* kCacheHeader = "Korvex Trader galaxy map layout 3";
 // How much of a point's place on each axis comes from its rank among the
 // others (the rest from the plain fit): a dense middle is spread over the
 // whole drawing, where its labels have room.
 constexpr double kRankShare = 0.7;
 constexpr int kIterations = 300;
+// Sectors drawn closer together than this share of the natural distance
+// are parted at the end, so that their labels do not cover each other; in
+// so many passes at most.
+constexpr double kRoomShare = 0.5;
+constexpr int kRoomPasses = 60;
 
 struct Edge {
   int a, b;
 };
+
+// The sectors sorted into square cells, wide enough that every sector
+// within `reach` of a point lies in the point's cell or one beside it.
+class CellGrid {
+ public:
+  explicit CellGrid(double reach)
+      : cells_(std::clamp(static_cast<int>(kSide / reach), 1, 4096)),
+        cell_size_(kSide / cells_),
+        grid_(static_cast<size_t>(cells_) * static_cast<size_t>(cells_)) {}
+
+  void Fill(const std::vector<MapPoint>& points) {
+    for (auto& c : grid_) c.clear();
+    for (int s = 1; s < static_cast<int>(points.size()); ++s) {
+      const MapPoint& q = points[static_cast<size_t>(s)];
+      grid_[Index(CellOf(q.x), CellOf(q.y))].push_back(s);
+    }
+  }
+
+  // Calls visit(t) for each sector t in the cell of `q` and those beside it.
+  template <typename Visit>
+  void ForEachNear(const MapPoint& q, Visit visit) const {
+    const int cx = CellOf(q.x), cy = CellOf(q.y);
+    for (int gy = std::max(0, cy - 1); gy <= std::min(cells_ - 1, cy + 1); ++gy)
+      for (int gx = std::max(0, cx - 1); gx <= std::min(cells_ - 1, cx + 1); ++gx)
+        for (int t : grid_[Index(gx, gy)]) visit(t);
+  }
+
+ private:
+  static constexpr double kSide = kMapSize - 2 * kMapMargin;
+  int CellOf(double v) const {
+    return std::clamp(static_cast<int>(std::floor((v - kMapMargin) / cell_size_)), 0, cells_ - 1);
+  }
+  size_t Index(int cx, int cy) const { return static_cast<size_t>(cy * cells_ + cx); }
+
+  int cells_;
+  double cell_size_;
+  std::vector<std::vector<int>> grid_;
+};
+
+// The way from sector t to sector s, and its length squared (never 0).
+struct Gap {
+  double dx, dy, d2;
+};
+
+Gap GapBetween(const std::vector<MapPoint>& p, int s, int t) {
+  const MapPoint& a = p[static_cast<size_t>(s)];
+  const MapPoint& b = p[static_cast<size_t>(t)];
+  double dx = a.x - b.x, dy = a.y - b.y;
+  if (dx * dx + dy * dy < 1e-6) {  // two sectors on one spot: part them by their numbers
+    dx = s < t ? 0.01 : -0.01;
+    dy = 0.01 * ((s + t) % 3 - 1);
+  }
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+// Parts the sectors closer together than `room`, inside the drawing area:
+// in each pass both sectors of such a pair move half of what is missing.
+void MakeRoom(std::vector<MapPoint>& p, double room) {
+  const double wanted = 1.05 * room;  // a little beyond, so that rounding leaves no pair short
+  const double longest = room / 2;    // the furthest a sector moves in one pass
+  CellGrid grid(room);
+  std::vector<MapPoint> move(p.size());
+  for (int pass = 0; pass < kRoomPasses; ++pass) {
+    grid.Fill(p);
+    bool crowded = false;
+    for (int s = 1; s < static_cast<int>(p.size()); ++s) {
+      MapPoint m;
+      grid.ForEachNear(p[static_cast<size_t>(s)], [&](int t) {
+        if (t == s) return;
+        const Gap g = GapBetween(p, s, t);
+        if (g.d2 >= room * room) return;
+        crowded = true;
+        const double d = std::sqrt(g.d2);
+        const double f = (wanted - d) / 2 / d;
+        m.x += g.dx * f;
+        m.y += g.dy * f;
+      });
+      const double len = std::sqrt(m.x * m.x + m.y * m.y);
+      const double scale = len > longest ? longest / len : 1.0;
+      move[static_cast<size_t>(s)] = {m.x * scale, m.y * scale};
+    }
+    if (!crowded) return;
+    for (size_t s = 1; s < p.size(); ++s) {
+      p[s].x = std::clamp(p[s].x + move[s].x, kMapMargin, kMapSize - kMapMargin);
+      p[s].y = std::clamp(p[s].y + move[s].y, kMapMargin, kMapSize - kMapMargin);
+    }
+  }
+}
 
 std::vector<Edge> WarpPairs(const StarMap& map) {
   std::vector<Edge> edges;
@@ -70,40 +163,22 @@
   const std::vector<Edge> edges = WarpPairs(map);
   const double k = std::sqrt(inner * inner / n);  // the natural distance between sectors
   const double reach = 2 * k;                     // beyond this sectors no longer push
-  const int cells = std::clamp(static_cast<int>(inner / reach), 1, 4096);
-  const double cell_size = inner / cells;
-  std::vector<std::vector<int>> grid(static_cast<size_t>(cells) * static_cast<size_t>(cells));
+  CellGrid grid(reach);
   std::vector<MapPoint> move(p.size());
-  auto cell_of = [&](double v) {
-    return std::clamp(static_cast<int>(std::floor((v - kMapMargin) / cell_size)), 0, cells - 1);
-  };
   for (int it = 0; it < kIterations; ++it) {
     const double temperature = inner / 10 * (1.0 - static_cast<double>(it) / kIterations) + 0.5;
-    for (auto& c : grid) c.clear();
-    for (int s = 1; s <= n; ++s) {
-      const MapPoint& q = p[static_cast<size_t>(s)];
-      grid[static_cast<size_t>(cell_of(q.y) * cells + cell_of(q.x))].push_back(s);
-    }
+    grid.Fill(p);
     std::fill(move.begin(), move.end(), MapPoint{});
     for (int s = 1; s <= n; ++s) {
-      const MapPoint& q = p[static_cast<size_t>(s)];
-      const int cx = cell_of(q.x), cy = cell_of(q.y);
-      for (int gy = std::max(0, cy - 1); gy <= std::min(cells - 1, cy + 1); ++gy)
-        for (int gx = std::max(0, cx - 1); gx <= std::min(cells - 1, cx + 1); ++gx)
-          for (int t : grid[static_cast<size_t>(gy * cells + gx)]) {
-            if (t == s) continue;
-            double dx = q.x - p[static_cast<size_t>(t)].x, dy = q.y - p[static_cast<size_t>(t)].y;
-            double d2 = dx * dx + dy * dy;
-            if (d2 >= reach * reach) continue;
-            if (d2 < 1e-6) {  // two sectors on one spot: part them by their numbers
-              dx = s < t ? 0.01 : -0.01;
-              dy = 0.01 * ((s + t) % 3 - 1);
-              d2 = dx * dx + dy * dy;
-            }
-            const double f = k * k / d2;
-            move[static_cast<size_t>(s)].x += dx * f;
-            move[static_cast<size_t>(s)].y += dy * f;
-          }
+      MapPoint& m = move[static_cast<size_t>(s)];
+      grid.ForEachNear(p[static_cast<size_t>(s)], [&](int t) {
+        if (t == s) return;
+        const Gap g = GapBetween(p, s, t);
+        if (g.d2 >= reach * reach) return;
+        const double f = k * k / g.d2;
+        m.x += g.dx * f;
+        m.y += g.dy * f;
+      });
     }
     for (const Edge& e : edges) {
       MapPoint& a = p[static_cast<size_t>(e.a)];
@@ -130,7 +205,8 @@
   }
   // Fill the drawing area, each axis on its own: the plain fit from edge
   // to edge, blended with the points' ranks, so that the sectors spread
-  // over the whole frame and keep their order along both axes.
+  // over the whole frame and keep their order along both axes (but for
+  // those that MakeRoom then parts).
   for (double MapPoint::*axis : {&MapPoint::x, &MapPoint::y}) {
     std::vector<int> by_place(static_cast<size_t>(n));
     for (int s = 1; s <= n; ++s) by_place[static_cast<size_t>(s) - 1] = s;
@@ -145,6 +221,9 @@
       v = kMapMargin + (kRankShare * ranked + (1 - kRankShare) * plain) * inner;
     }
   }
+  // Each axis was placed without regard to the other, so two sectors may
+  // now lie almost on one spot.
+  MakeRoom(p, kRoomShare * k);
   return p;
 }
 
